List rows can keep their hover highlight after the mouse has gone. If a highlighted row has its mouse input turned off, the mouse-leave event no longer clears the mark. A row hidden while highlighted keeps the mark as well, and so does one taken out of its list, so either can come back highlighted with the pointer elsewhere. Users then see a hot row that nothing is pointing at. The highlight should end in these three cases, and selection, clicks, keys and the forwarding of mouse events should behave as they do today.

The hover mark is the `STATE_HOT` bit in `buttonState`, which the header describes as set while the mouse is over the row. For a row that stays enabled, the place that clears it is the `EVT_MOUSELEAVE` case in `HandleRowEvent`. That makes the mark depend on one event reaching one switch, and I find three situations where this does not hold.

The first is mouse input being turned off under the pointer. `HandleEvent` tests `IsMouseEvent(event.type) && !this->IsMouseEnabled()` before anything else, passes such an event to the base and returns. `HandleRowEvent` is never called, so a mouse-leave event that arrives then does not touch `buttonState`. This assumes that `IsMouseEvent` counts `EVT_MOUSELEAVE` as a mouse event. It probably does, but that should be checked when writing the test.

Take a row with `buttonState` equal to `STATE_HOT`, then call `SetMouseEnabled(false)` and deliver `EVT_MOUSELEAVE`. Under the present lines `buttonState` is still `STATE_HOT` afterwards, and it stays so after `SetMouseEnabled(true)`, although the pointer is somewhere else. Under the new lines the bit is cleared and the row repainted before the event goes to the base, so the row is plain both while its mouse input is off and after it is turned on again.

The second situation is hiding. `OnHidden` returns at once when `row.IsVisible() || !selected`, so a hot row that is not selected is left alone, and a selected one loses its selection but not its mark. With `selected` false and `buttonState` equal to `STATE_HOT`, `SetVisible(false)` followed by `SetVisible(true)` gives back a hot row today. A mouse-leave event in between would clear it, but a program can hide and show rows without any mouse movement. With the change, `OnHidden` returns early only for a visible row, drops the mark next, and then goes on to the selection. For a selected row the rest is as before: `selected` becomes false, and the owner's selection is cleared only if it still points at this row.

The third is a row changing lists. `SetOwner` replaces the two owner pointers and leaves `buttonState` as it was. The list and the combo box both call `SetOwner(nullptr)` when they release a row, and such a row can be added to another list later. If it was taken out while hot, it arrives there hot. I drop the mark when the row had an owner control and the new one is different. A row that is given the same owner again keeps its mark, and so does a row that had no owner, because in both cases the pointer may really be over it.

The step all these places share is to clear the bit and say whether it was set, so I put it in a small file-local function, `DropHot`, which takes the `CListItemState`. The state's members are public, so this needs no new member and the header stays as it is. It returns a bool instead of repainting by itself because the callers differ: the two mouse-leave paths call `Invalidate`, a hidden row has nothing to repaint, and `SetOwner` receives no row to repaint.

Another way would be to override `SetMouseEnabled` in the row template and clear the mark there. That means declaring a new virtual override in the header, and it would take the highlight away while the pointer is still on the row. Letting the row look at the mouse-leave event inside the mouse-off branch is smaller and matches what the mark means. The rest of that branch stays: the event still goes on to the base, so whatever forwarding the base does for a control without mouse input is unaffected. I also do not want to send every mouse event through `HandleRowEvent` there, since a row with its mouse input off would then react to clicks.

The order in the mouse-off branch matters. The mark has to be dropped before `Base::HandleEvent` runs, because the base may hand the event to a parent or a listener, and code there should find the row already in its final state. A mouse-leave event that arrives after the mark has gone is harmless: `DropHot` returns false and no repaint is requested.

One effect is worth accepting knowingly. A row that is hidden and shown again while the pointer rests on the same spot is no longer highlighted at once. It probably has to wait for the next mouse-enter event. A missing highlight for a moment is better than one that stays on a row nobody is pointing at.

The tests should pin each case through what `PaintBackColor` draws with an `itemhotbkcolor` set: mouse-enter, mouse input off, mouse-leave; mouse-enter, hide, show; and mouse-enter, removal without destroying, adding to a second list. Two more checks protect the neighbours: hiding a selected row still clears the owner's selection, and a mouse-leave event on a row with mouse input off still reaches the base. The overview comment at the top should also say when the mark ends, since that rule now involves more than one event.

@@ -5,7 +5,9 @@
  * and column rectangles from the owner's ListInfoUI, which ListInfoUI::SetAttribute fills from the
  * "item" attributes. Selection, hover and row painting all go through CListItemState, which
  * reports selection to the owner, paints the state background and the bottom line, and picks the
- * text colour. Rows without an owner skip the list's background, line and label text.
+ * text colour. The hover mark ends when the mouse leaves, even with the row's mouse input off, and
+ * when the row is disabled, hidden or taken out of its list. Rows without an owner skip the
+ * list's background, line and label text.
  */
 #include "ui/controls/ListElementUI.h"
 
@@ -26,6 +28,15 @@
 bool SetImage(ImageDrawUI& record, const wchar_t* value)
 {
     record.Reset(value);
+    return true;
+}
+
+// Takes the hover mark off a row's state; true when the row had it. The caller repaints the row
+// where that is needed: a hidden row, or one that is leaving its list, needs no repaint here.
+bool DropHot(CListItemState& state)
+{
+    if ((state.buttonState & STATE_HOT) == 0) return false;
+    state.buttonState &= ~static_cast<UINT>(STATE_HOT);
     return true;
 }
 
@@ -70,6 +81,10 @@
 
 void CListItemState::SetOwner(CControlUI* control)
 {
+    // The hover mark belongs to the list the row was in: a row taken out from under the mouse must
+    // not appear highlighted in the next list. A row that had no owner, or gets the same one
+    // again, keeps its mark, since the mouse may still be over it.
+    if (ownerControl != nullptr && ownerControl != control) DropHot(*this);
     // Both pointers are cleared first, so a control without the "IListOwner" interface leaves the
     // row with no owner.
     ownerControl = nullptr;
@@ -97,9 +112,13 @@
 
 void CListItemState::OnHidden(CControlUI& row)
 {
-    // Only a selected row that is now hidden is affected, and the owner's selection is cleared
-    // only if it still points at this row.
-    if (row.IsVisible() || !selected) return;
+    if (row.IsVisible()) return;
+    // The row may be shown again before any mouse-leave event arrives, and by then the mouse can
+    // be elsewhere, so the hover mark ends here.
+    DropHot(*this);
+    // The rest concerns a selected row only, and the owner's selection is cleared only if it still
+    // points at this row.
+    if (!selected) return;
     selected = false;
     if (owner != nullptr && owner->GetCurSel() == index) owner->SelectItem(-1);
 }
@@ -182,10 +201,7 @@
         }
         return true;
     case EVT_MOUSELEAVE:
-        if ((buttonState & STATE_HOT) != 0) {
-            buttonState &= ~static_cast<UINT>(STATE_HOT);
-            row.Invalidate();
-        }
+        if (DropHot(*this)) row.Invalidate();
         return true;
     case EVT_BUTTONDOWN:
         // Selection goes through the owner, which keeps one selected row.
@@ -281,8 +297,12 @@
 template <class Base>
 void CListRowUI<Base>::HandleEvent(EventUI& event)
 {
-    // With mouse input off the row's own handling is skipped, not its base's.
+    // With mouse input off the row's own handling is skipped, not its base's. The one exception is
+    // the hover mark: mouse input may have been turned off while the mouse was over the row, and
+    // the mouse-leave event must still end the mark. This comes before the base, which may hand
+    // the event on to other code.
     if (IsMouseEvent(event.type) && !this->IsMouseEnabled()) {
+        if (event.type == EVT_MOUSELEAVE && DropHot(m_row)) this->Invalidate();
         Base::HandleEvent(event);
         return;
     }
